The rule list tests mostly check whole parsed lists, so several steps beneath them can change behaviour without any test failing. Please pin down how a scalar value's text is read, including a value stored as a number, how comma lists and multi-strings are split, and what parsing a single MIME entry reports. The tests should also show that texts exactly at their record width survive the cut, that the built-in extension, cache and browser lists read back as written, and that browser values place sub-types correctly. Existing checks must stay, because administrators' stored settings depend on these readings.

The settings store keeps its rule lists as plain text, and the header states precise rules for reading it. The tests exercise those rules mainly through the list parsers, which sit on top of smaller functions. scalarText, splitCommaList and parseMimeEntry have documented behaviour of their own but no direct case, and splitMultiString serves only as a tool for inspecting a written value. If one of them drifted, either no test would fail or a failure would point at the wrong layer.

I want to cover the gap from the bottom up: numbers and scalar texts first, then splitting, then single entries, then whole lists and browser values. Each new expectation has to follow from what the headers state or from a result that the tests already establish. Where the documentation leaves a case open, I do not invent an answer for it.

For numbers, the present cases around the lower limit take -2147483648 and -3000000000, which leaves out -2147483649, the first value that has to clamp. I add it, along with +3000000000, because a sign must not change the clamping. Three more texts pin the atoi reading: "+-5" gives 0 because only one sign is allowed, "010" gives 10 because there is no octal, and "0x10" gives 0 because reading stops at the x.

scalarText is the most interesting gap. Its contract has two branches: a text ends at its first NUL, while a value stored as REG_DWORD reads as decimal digits. The second branch exists because an administrator may store a number that way. I name the two registry type numbers, 1 for a text and 4 for a 32-bit number, as constants in the test, since the headers I use declare no names for them.

Concrete bytes show why both branches matter. The four bytes 00 00 10 00 are the number 1048576 in little-endian order. Read as a text they end at once and give an empty string, which parseNumber turns into 0. Today no check tells the two readings apart; the new one expects "1048576". The bytes 31 00 00 00 are sharper still, because both readings give a plausible number: "1" as a text and "49" as a REG_DWORD. The test therefore passes the same data with both types.

For extension lists I check what the writer produces from lenient input. Given ".asp, 5, .htm,9x", the levels go through the atoi reading and become 5 and 9, while the blank before .htm belongs to the extension and stays. The written form is therefore ".asp,5, .htm,9". An empty last level comes back as an explicit 0, so ".asp,1,.htm," is written as ".asp,1,.htm,0", whereas an extension with no comma after it is dropped.

The width test that ends just before the list item test uses texts longer than their fields, such as a browser search term that comes out at 255 characters. That catches a missing cut, but a cut that also shortened a text already at its width would only show up as a wrong size for a long one. I build each text at exactly its limit and compare the whole text afterwards. I use the width constants from the settings header here, because the existing test already fixes their values as literals.

Splitting needs its own cases because the list parsers hide details. splitCommaList is documented to skip empty items, so ",a,,b," must give two items; a plain split would give five. An item holding a single blank is not empty, and because nothing is trimmed it has to survive. This makes a useful pair with the extension list, where an empty level is meaningful and reads as 0, so the two readers cannot simply share one split.

For multi-strings, the contract is to stop at the empty string or at the end of the data. I take the data for "one" and "two" and read it both in full and cut to its first seven bytes, which removes the last two NULs; both must give the same two strings. A list with an empty string between "one" and "two" must give only "one". Data with no bytes and data of two NULs must both give no strings.

parseMimeEntry returns a result with three values, and that is what lets the caller be lenient or strict. Checking it directly is better than inferring it from a list, because a list hides the difference between a complete entry and one whose sub-types were cut. "application,0,3,zip,1,9" is complete, and its unequal numbers also catch a swap of Compress and Level. "text,1,9,html,1,9,plain,1" reports the cut but keeps html, and "audio,0" is incomplete. For the incomplete entry I check only the result, since the comment on the function does not say outright what happens to the list.

The same function places sub-types under the first type of that name among the rules already present. I start from a list holding "text" and parse "text,0,0,css,1,5": css must land under the first rule, and the second rule keeps no sub-types. An entry named "TEXT" must keep its sub-type for itself, because the append operation that it follows matches names case-sensitively.

The default MIME table already has a round trip, and the remaining built-in lists deserve one because their stored text has to read back. For extensions I compare names and levels. For the cache list I compare the written text only, since a cachable extension reads back with level 0 whatever level the built-in rule carries. For browsers I go through every rule in the table and use SCOPED_TRACE with the display name, so that a failure says which browser it concerns. I deliberately do not fix the number of entries in these lists, as that would be a claim about the tables rather than about the encoding.

For browser values, the strict reader follows the same placement rule as the lenient one. With a first string of "Term,text,1,9" and a later "text,0,0,css,0,0", css belongs under the first text rule, so the written first string becomes "Term,text,1,9,css,0,0" and the last one shrinks to "text,0,0". I compare the full written value, which fixes both the order and the terminators. I also check that a short sub-type triple in a later string rejects the whole value, where parseMimeEntry alone would merely report a cut.

I considered folding these cases into the existing tests, but a separate test for each contract gives a failure a name that says what broke, and the existing checks stay exactly as they are. The one lifetime hazard is that the split functions return views. Each view is therefore compared either within the expression that owns its data or against a string held in a named variable.

@@ -39,7 +39,35 @@
                                            NumberCase{"3000000000", 2147483647}, NumberCase{"4294967296", 2147483647},
                                            NumberCase{"2147483647", 2147483647}, NumberCase{"-2147483648", -2147483648LL},
                                            NumberCase{"-3000000000", -2147483648LL},
-                                           NumberCase{"99999999999999999999999", 2147483647}));
+                                           NumberCase{"99999999999999999999999", 2147483647},
+                                           // The first value below the range, a signed large one, and
+                                           // texts that only a C literal would read in another base.
+                                           NumberCase{"-2147483649", -2147483648LL},
+                                           NumberCase{"+3000000000", 2147483647}, NumberCase{"+-5", 0},
+                                           NumberCase{"010", 10}, NumberCase{"0x10", 0}));
+
+// The registry's type numbers of a text (REG_SZ) and of a 32-bit number (REG_DWORD).
+constexpr std::uint32_t kTextType = 1;
+constexpr std::uint32_t kNumberType = 4;
+
+TEST(ScalarTextTest, ATextEndsAtItsFirstNul) {
+  EXPECT_EQ(scalarText(kTextType, "800"), "800");
+  EXPECT_EQ(scalarText(kTextType, std::string("800\0", 4)), "800");
+  EXPECT_EQ(scalarText(kTextType, std::string("80\0x", 4)), "80");
+  EXPECT_EQ(scalarText(kTextType, ""), "");
+}
+
+TEST(ScalarTextTest, AStoredNumberReadsAsItsDecimalDigits) {
+  // The bytes are little-endian: 0x00000320 is 800. 0x00100000 starts with two NULs, so as a text
+  // it would be empty.
+  EXPECT_EQ(scalarText(kNumberType, std::string("\x20\x03\0\0", 4)), "800");
+  EXPECT_EQ(scalarText(kNumberType, std::string("\0\0\x10\0", 4)), "1048576");
+  EXPECT_EQ(scalarText(kNumberType, std::string(4, '\0')), "0");
+  // The same data under both types: the character '1' is the byte 49.
+  const std::string one("1\0\0\0", 4);
+  EXPECT_EQ(scalarText(kTextType, one), "1");
+  EXPECT_EQ(scalarText(kNumberType, one), "49");
+}
 
 // Renders each rule as "name=level" so a whole parsed list can be compared in one EXPECT_EQ.
 std::vector<std::string> names(const std::vector<ExtensionRule>& rules) {
@@ -56,6 +84,15 @@
   EXPECT_EQ(names(parseExtensionList(".asp,1,.htm,")), (std::vector<std::string>{".asp=1", ".htm=0"}));
   EXPECT_TRUE(parseExtensionList("").empty());
   EXPECT_TRUE(parseExtensionList(".asp").empty());
+}
+
+// Levels are read like atoi and written as plain numbers; extensions keep their blanks.
+TEST(ExtensionListTest, ALenientlyReadListIsWrittenAsPlainPairs) {
+  const auto rules = parseExtensionList(".asp, 5, .htm,9x");
+  EXPECT_EQ(names(rules), (std::vector<std::string>{".asp=5", " .htm=9"}));
+  EXPECT_EQ(formatExtensionList(rules), ".asp,5, .htm,9");
+  EXPECT_EQ(formatExtensionList(parseExtensionList(".asp,1,.htm,")), ".asp,1,.htm,0");
+  EXPECT_EQ(formatExtensionList(parseExtensionList(".asp,1,.htm")), ".asp,1");
 }
 
 // The parser keeps texts whole (the console writes back what it did not edit); the loader
@@ -93,6 +130,30 @@
   EXPECT_EQ(site.Browsers[0].SearchTerm.size(), 255u);
 }
 
+TEST(RecordWidthsTest, ATextOfExactlyItsWidthIsLeftWhole) {
+  const std::string extension(kExtensionNameChars, 'e');
+  const std::string pattern(kPatternChars, 'p');
+  const std::string mimeName(kMimeNameChars, 'm');
+  const std::string displayName(kDisplayNameChars, 'd');
+  const std::string searchTerm(kSearchTermChars, 's');
+  SiteSettings site;
+  site.CacheExt = parseCacheExtensions(extension);
+  site.FileExtensions = parseExtensionList(extension + ",5");
+  site.NewExclude = parseExclusions(pattern);
+  site.MimeTypes = parseMimeTypes(mimeName + ",1,9," + mimeName + ",1,9");
+  auto browser = parseBrowserValue(displayName, searchTerm);
+  ASSERT_TRUE(browser);
+  site.Browsers.push_back(*browser);
+  cutToRecordWidths(site);
+  EXPECT_EQ(site.CacheExt[0].Name.str(), extension);
+  EXPECT_EQ(formatExtensionList(site.FileExtensions), extension + ",5");
+  EXPECT_EQ(site.NewExclude[0].Pattern.str(), pattern);
+  EXPECT_EQ(site.MimeTypes[0].Name.str(), mimeName);
+  EXPECT_EQ(site.MimeTypes[0].SubTypes[0].Name.str(), mimeName);
+  EXPECT_EQ(site.Browsers[0].DisplayName.str(), displayName);
+  EXPECT_EQ(site.Browsers[0].SearchTerm.str(), searchTerm);
+}
+
 // Fault 4: the dialogs ask this before they store a text as a list item.
 TEST(ListItemTest, ACommaOrANulCannotBeAListItem) {
   // Commas separate the comma lists and NULs separate the multi-strings, so both are refused;
@@ -112,12 +173,59 @@
   EXPECT_EQ(formatCommaList(parseCacheExtensions(".htm,.html")), ".htm,.html");
 }
 
+TEST(CommaListTest, EmptyItemsAreSkippedButBlankOnesAreKept) {
+  EXPECT_EQ(splitCommaList(",a,,b,"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(splitCommaList("a, ,b"), (std::vector<std::string_view>{"a", " ", "b"}));
+  EXPECT_TRUE(splitCommaList("").empty());
+  EXPECT_TRUE(splitCommaList(",,").empty());
+}
+
 // Builds registry multi-string data: each string followed by a NUL, then one more NUL to end the
 // list.
 std::string multi(std::initializer_list<const char*> strings) {
   std::string out;
   for (const char* s : strings) out += std::string(s) + '\0';
   return out + '\0';
+}
+
+TEST(MultiStringTest, StringsAreReadUpToTheEmptyOneOrTheEndOfTheData) {
+  const std::string data = multi({"one", "two"});
+  const std::vector<std::string_view> both{"one", "two"};
+  EXPECT_EQ(splitMultiString(data), both);
+  // The first seven bytes are "one", its NUL and "two", without the last two NULs.
+  EXPECT_EQ(splitMultiString(std::string_view(data).substr(0, 7)), both);
+  EXPECT_EQ(splitMultiString(multi({"one", "", "two"})), std::vector<std::string_view>{"one"});
+  EXPECT_TRUE(splitMultiString("").empty());
+  EXPECT_TRUE(splitMultiString(std::string(2, '\0')).empty());
+}
+
+TEST(MimeEntryTest, TheResultTellsWhichTripleWasShort) {
+  std::vector<MimeRule> rules;
+  // Unequal numbers, so that a swapped switch and level would show.
+  EXPECT_EQ(parseMimeEntry("application,0,3,zip,1,9", rules), EntryParse::kComplete);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].Compress, 0);
+  EXPECT_EQ(rules[0].Level, 3);
+  ASSERT_EQ(rules[0].SubTypes.size(), 1u);
+  EXPECT_EQ(rules[0].SubTypes[0].Compress, 1);
+  EXPECT_EQ(rules[0].SubTypes[0].Level, 9);
+  EXPECT_EQ(parseMimeEntry("text,1,9,html,1,9,plain,1", rules), EntryParse::kSubTypesCut);
+  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_EQ(rules[1].SubTypes.size(), 1u);
+  EXPECT_EQ(rules[1].SubTypes[0].Name.str(), "html");
+  EXPECT_EQ(parseMimeEntry("audio,0", rules), EntryParse::kIncomplete);
+}
+
+TEST(MimeEntryTest, ASubTypeGoesUnderAnEarlierTypeOfExactlyItsName) {
+  auto rules = parseMimeTypes(multi({"text,1,9"}));
+  EXPECT_EQ(parseMimeEntry("text,0,0,css,1,5", rules), EntryParse::kComplete);
+  // Names are compared case-sensitively, so "TEXT" keeps its sub-type for itself.
+  EXPECT_EQ(parseMimeEntry("TEXT,0,0,xml,0,0", rules), EntryParse::kComplete);
+  ASSERT_EQ(rules.size(), 3u);
+  ASSERT_EQ(rules[0].SubTypes.size(), 1u);
+  EXPECT_EQ(rules[0].SubTypes[0].Name.str(), "css");
+  EXPECT_TRUE(rules[1].SubTypes.empty());
+  EXPECT_EQ(rules[2].SubTypes.size(), 1u);
 }
 
 TEST(MimeTypesTest, AnIncompleteFirstTripleEndsTheWholeList) {
@@ -159,6 +267,28 @@
   for (const auto& r : back) subs += r.SubTypes.size();
   EXPECT_EQ(subs, 9u);
   EXPECT_EQ(formatMimeTypes(back), stored);
+}
+
+TEST(DefaultListsTest, ExtensionsCacheListAndBrowsersReadBackAsWritten) {
+  auto extensions = buildDefaultExtensionTable();
+  ASSERT_TRUE(extensions);
+  EXPECT_EQ(names(parseExtensionList(formatExtensionList(*extensions))), names(*extensions));
+  // The cache list stores no levels, so its text is compared.
+  auto cached = buildDefaultCacheList();
+  ASSERT_TRUE(cached);
+  const std::string list = formatCommaList(*cached);
+  EXPECT_EQ(formatCommaList(parseCacheExtensions(list)), list);
+  auto browsers = buildDefaultBrowserTable();
+  ASSERT_TRUE(browsers);
+  for (const BrowserRule& rule : *browsers) {
+    SCOPED_TRACE(rule.DisplayName.str());
+    const std::string value = formatBrowserValue(rule);
+    auto back = parseBrowserValue(rule.DisplayName.str(), value);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->DisplayName.str(), rule.DisplayName.str());
+    EXPECT_EQ(back->SearchTerm.str(), rule.SearchTerm.str());
+    EXPECT_EQ(formatBrowserValue(*back), value);
+  }
 }
 
 TEST(BrowserValueTest, TheSearchTermIsTheFirstStringUpToItsComma) {
@@ -221,6 +351,17 @@
   EXPECT_EQ(formatMimeTypes(parseMimeTypes(written)), written);
 }
 
+// A browser value places its sub-types as a MIME list does, but a short triple rejects it whole.
+TEST(BrowserValueTest, ASubTypeGoesUnderTheFirstTypeOfItsName) {
+  auto rule = parseBrowserValue("X", multi({"Term,text,1,9", "image,0,0", "text,0,0,css,0,0"}));
+  ASSERT_TRUE(rule);
+  ASSERT_EQ(rule->MimeRules.size(), 3u);
+  EXPECT_EQ(rule->MimeRules[0].SubTypes.size(), 1u);
+  EXPECT_TRUE(rule->MimeRules[2].SubTypes.empty());
+  EXPECT_EQ(formatBrowserValue(*rule), multi({"Term,text,1,9,css,0,0", "image,0,0", "text,0,0"}));
+  EXPECT_FALSE(parseBrowserValue("X", multi({"Term,text,1,9", "image,0,0", "text,0,0,css,0"})));
+}
+
 TEST(BrowserValueTest, ARuleWithThreeEntriesIsWrittenAsThreeStrings) {
   auto table = buildDefaultBrowserTable();
   ASSERT_TRUE(table);
